Sharpen the cancellation tests of the block copy and the join. Today a copy into a folder is cancelled only at the first progress report, and a join is cancelled only after its first source. Neither test would notice a half-written file left in the folder, or a join that loses data or carries on when it is stopped further in. Please cover a folder copy that is cancelled after part of the data is written, and joins that are cancelled in a later source, both a small one and one longer than a single piece. The existing checks should keep their strength.

The folder test sets `cancelAtCall` to 1 and copies a source that holds only "new". The copy is therefore stopped at its very first report, and the test then expects `dst` to be empty. That proves that a reserved name is given back, but it says nothing about a target that already has data in it. Removing an empty placeholder and removing a partly written file may well be different steps in the operation, so the second one deserves its own check.

The join has a similar gap. After the cancelled join of "one" and "two", the target holds "abc", which is the first source and nothing more. A join that handled a stop correctly in the first source but mishandled it later, for example by checking for the cancel only between sources, would still pass. The interesting stop is inside a source that needs more than one piece, because there the remainder of that same source must also stay out of the target.

For the folder copy, the existing `cancelAtCall` is enough. I make the source two pieces long and run the cancel at call 1 and at call 2, with a fresh `RecordingObserver` each time so that its call count starts again. The block copy reports progress once per piece, so call 2 arrives when the first of the two pieces has been copied. Checking `NamesIn` inside the loop ties a leftover to the call that caused it, and it also shows whether the second round starts from an empty folder instead of moving on to a numbered name.

For the join, a call number is an awkward way to say where to stop, because the right number depends on how many reports the earlier sources make. The observer already samples the inherited `index` for every call, and that index names the current source. So I add an optional `cancelAtIndex`, which answers true when a report belongs to the chosen source. The alternative is to set `cancelAtCall` to 2 or 3, which would work for these sizes but would hide the intent behind arithmetic. Using `onCall` is no help either, since its return type is void and it cannot ask for a cancel through its own result.

Index 0 is a real source, so the "0 means never" convention of `cancelAtCall` cannot be reused. A `std::optional` that starts empty avoids a magic value and leaves the observer's answer unchanged for every test that does not set it. It needs the `<optional>` header. The comment beside `cancelAtCall` also has to change, because 0 there no longer means that the observer never cancels, only that it does not cancel by call number.

Two examples show the difference. In the folder test, the present source of three bytes is cancelled at call 1 only. With the new source of `2 * kPiece` bytes, call 1 and call 2 must both return `kXpErrFileCancelled` and leave `dst` with no names. In the join of "abc", "defgh" and `kPiece + 8` bytes of 'z', stopping at index 1 must leave "abcdefgh" after two reports. Stopping at index 2 must leave "abcdefgh" followed by exactly `kPiece` bytes of 'z' after three reports, so the last 8 bytes are absent.

The report count is worth pinning as well as the contents. Each source before the chosen one fits in a single piece and so makes one report, which means that the cancelling report is number `index + 1`. If the join went on asking after it had been told to stop, the count would be higher even if the target happened to look right. Both cases write to the same "joined" file, which is safe because a join starts its target afresh, as the check just before the new test establishes.

I leave out a cancel at the very last report of a join. At that point all the data is written, and whether the result should be a cancel or a success is a question of its own that these tests should not settle by accident. The check for the missing source in the folder test stays as it is, together with the final check that the folder is empty.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,16 @@
         if (onCall) {
             onCall(calls.size());
         }
+        if (cancelAtIndex && index == *cancelAtIndex) {
+            return true;
+        }
         return cancelAtCall != 0 && calls.size() == cancelAtCall;
     }
 
     std::vector<double> calls;
     std::vector<std::uint64_t> indexes;
-    std::size_t cancelAtCall = 0; // 0: never cancels
+    std::size_t cancelAtCall = 0;               // 0: no cancel by call number
+    std::optional<std::uint64_t> cancelAtIndex; // the source of a join to cancel in, from 0
     std::function<void(std::size_t)> onCall;
 };
 
@@ -279,12 +284,17 @@
 // source have to give it back. The folder must end up empty.
 TEST_F(XpBlockCopyTest, FailedCopyIntoAFolderRemovesTheReservedName) {
     fs::create_directories(at("dst"));
-    RecordingObserver observer;
-    observer.cancelAtCall = 1;
-    WriteFile(at("report.txt"), "new");
-    EXPECT_EQ(
-        XpFileOperation::CopyFile(fileAt(at("report.txt")), at("dst"), true, &observer, nullptr),
-        kXpErrFileCancelled);
+    // Two pieces, so that call 1 cancels before any data is copied and call 2 after the first half.
+    WriteFile(at("report.txt"), std::string(2 * kPiece, 'n'));
+    for (const std::size_t call : {1, 2}) {
+        SCOPED_TRACE(call);
+        RecordingObserver observer;
+        observer.cancelAtCall = call;
+        EXPECT_EQ(XpFileOperation::CopyFile(fileAt(at("report.txt")), at("dst"), true, &observer,
+                                            nullptr),
+                  kXpErrFileCancelled);
+        EXPECT_EQ(NamesIn(at("dst")), std::set<std::string>{});
+    }
     EXPECT_EQ(
         XpFileOperation::CopyFile(fileAt(at("missing.txt")), at("dst"), true, nullptr, nullptr),
         kXpErrFileNotFound);
@@ -329,6 +339,33 @@
     EXPECT_EQ(ContentsOf(at("joined")), "abc");
 }
 
+// Each report follows a written piece, so a join stopped in a later source keeps the sources before
+// it in full and the first piece of that source, but not the 8 bytes that "big" has beyond it.
+TEST_F(XpBlockCopyTest, ConcatenationCancelledInALaterSourceKeepsWhatIsWritten) {
+    WriteFile(at("one"), "abc");
+    WriteFile(at("two"), "defgh");
+    WriteFile(at("big"), std::string(kPiece + 8, 'z'));
+    struct Case {
+        std::uint64_t index;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {1, "abcdefgh"},
+        {2, "abcdefgh" + std::string(kPiece, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        RecordingObserver observer;
+        observer.cancelAtIndex = c.index;
+        EXPECT_EQ(XpFileOperation::ConcatenateFiles({at("one"), at("two"), at("big")}, at("joined"),
+                                                    &observer),
+                  kXpErrFileCancelled);
+        // The sources before the chosen one make one report each, and none follows the cancel.
+        EXPECT_EQ(observer.calls.size(), c.index + 1);
+        EXPECT_EQ(ContentsOf(at("joined")), c.joined);
+    }
+}
+
 // The source is cut short while it is being read: the join ends that source instead of
 // waiting for bytes that no longer come.
 TEST_F(XpBlockCopyTest, ConcatenationEndsASourceThatShrinks) {
